Proxy addresses are usually passed around as "host:port", but on the proxy preferences page such a text stays whole in the host field and the port field keeps its old value. When the user finishes editing the host field, a valid port after a host name should move to the port field, so that a pasted address works.

At present myPort gets its object name, its range from 0 to largestPort, a label and a place in the grid, and nothing links it to the host field. If a user pastes "proxy.test:3128" while the port is 0, the host field keeps the full text and the port stays 0. VXNetworkSettings expects proxyHostName() to be without scheme and port, so the saved proxy would probably not resolve. The user has to notice this and split the text by hand.

I connect to QLineEdit::editingFinished in the place where the port box is set up. Reacting to each keystroke would be wrong: in "proxy.test:3128", the port would be cut off as soon as the "3" is typed. Doing the split in setProxy() would change what code that sets the host gets back, and that setter is documented as unchecked. With editingFinished, a value set by code stays as it is until editing of the field finishes, which means Return or loss of focus.

The split has to be conservative. An IPv6 address such as "fe80::1" ends in digits that are not a port, so a text is split only if it contains exactly one colon and that colon is not the first character. The part after the colon goes through toUShort(), which rejects text, negative numbers and anything above 65535, and I reject 0 as well. With these rules "proxy.test:3128" gives the host "proxy.test" and the port 3128, while "proxy.test:70000" and "http://proxy.test" stay untouched. A full URL with a port has two colons, so it also stays as typed. Leaving such texts alone is better than guessing, because the user still sees what was entered.

A port entered earlier is replaced when the host text carries its own, since that is the more recent input. A test should type "proxy.test:3128" into proxyEdit, press Return and compare proxy() and port(). It should also check that "fe80::1", ":3128" and "proxy.test:70000" leave both fields unchanged.

@@ -40,6 +40,22 @@
     return label;
 }
 
+// Splits a "host:port" text in theHost between the two fields; any other text stays as it is.
+void movePortFromHost(QLineEdit* theHost, QSpinBox* thePort)
+{
+    const QString text = theHost->text();
+    const qsizetype colon = text.indexOf(u':');
+    // More than one colon means an IPv6 address or a URL, whose end need not be a port.
+    if (colon <= 0 || text.count(u':') != 1)
+        return;
+    bool isPort = false;
+    const ushort port = text.mid(colon + 1).toUShort(&isPort);
+    if (!isPort || port == 0)
+        return;
+    theHost->setText(text.left(colon));
+    thePort->setValue(port);
+}
+
 } // namespace
 
 VXPreferencesProxy::VXPreferencesProxy(QWidget* theParent)
@@ -91,6 +107,9 @@
     myPort->setObjectName(u"portBox"_s);
     // A value set outside this range is clamped to the nearer end.
     myPort->setRange(0, largestPort);
+    // Not while typing: the port would be cut off after its first digit.
+    connect(myProxy, &QLineEdit::editingFinished, this,
+            [this] { movePortFromHost(myProxy, myPort); });
     myType = new QComboBox(widget);
     myType->setObjectName(u"typeBox"_s);
     // The first item, HTTP, is current afterwards.
